The ranking overlay tests can pass while the list is wrong. An item that is not drawn as a ranking row silently disappears from the rows a test reads. After a tab fails to load, the test only counts the remaining rows, so it accepts different content. An undrawn item should fail the test, and the failed-load case should confirm that the previous rows are still shown unchanged.

The helper `rows()` draws one frame, walks the indices up to `numItems()` and casts each result of `itemRendererAt(i)` to `RankingListItemRenderer`. When the cast gives null, because the renderer is missing or has another type, the loop moves on without a word. The result is then shorter than the list, and the comment above the helper even says so. The failed-load test relies on exactly that length: after the server is gone and "Top 50" is tapped, it checks only that `rows(list).size()` is 2.

Together these two choices leave a hole. The test's own comment explains that the level tab answered with two rows and the top tab would answer with three, so a count of 2 is meant to prove that nothing was cleared or replaced. Suppose the list wrongly holds three items and the one at index 2 has no renderer. Today `rows()` returns two entries and the check passes. Likewise, if the list still holds two items but a name, price or place picture has changed, the count is still 2 and the test says that the rows of the last answer stay, which is false.

I fix the first half inside `rows()`, because that is where the information is lost. For the three-item example it will report a failure saying that item 2 of 3 is not drawn as a ranking row, and then carry on with the remaining items. I use `ADD_FAILURE` and not an `ASSERT` macro, since a fatal assertion needs a function returning void and this one returns a vector. Carrying on also means that the caller's own comparison still prints the rows that could be read. Adding a placeholder `Row` would keep the lengths equal, but it would mix an invented value with what the player sees, and a direct failure message is clearer.

For the second half I read the level tab's rows just before `server_.reset()`, while that tab is loaded, and compare the full vector with what `rows()` gives after the failed load. `Row` already has equality and a stream operator, so any difference in name, price, icon or place shows up in readable form. I prefer this to repeating literal rows here: this test is about the rows staying the same, not about the order in which the server ranks them.

A before-and-after comparison has its own trap, because two empty or equally wrong lists would match. So I keep the count of 2, as a fatal check on the rows read before the server goes away. That proves the level tab's two rows are up, not the top tab's three, and the equality afterwards carries the same count forward. `rows()` advances one more frame at that point, which should be harmless since the load has already ended. Every item must now have a renderer when `rows()` is called; with two or three rows in the list they all probably fit in view, so the existing comparisons should be unaffected.

@@ -105,15 +105,23 @@
         }
     };
     // A frame is drawn first so the renderers can catch up with the data. An index whose renderer
-    // is missing or of another type is skipped, so the result can be shorter than numItems().
+    // is missing or of another type fails the test; the rows that can be read are still returned,
+    // so that the caller's comparison prints them.
     std::vector<Row> rows(RankingList& list) {
         std::vector<Row> out;
         harness().frame();
-        for (int i = 0; i < list.list()->numItems(); ++i)
-            if (auto* row = dynamic_cast<RankingListItemRenderer*>(list.list()->itemRendererAt(i)))
-                out.push_back({row->nameText().text(), row->priceText().text(),
-                               row->iconPicture().texture()->name(),
-                               row->placePicture().texture()->name()});
+        for (int i = 0; i < list.list()->numItems(); ++i) {
+            const auto* row =
+                dynamic_cast<RankingListItemRenderer*>(list.list()->itemRendererAt(i));
+            if (!row) {
+                ADD_FAILURE() << "item " << i << " of " << list.list()->numItems()
+                              << " is not drawn as a ranking row";
+                continue;
+            }
+            out.push_back({row->nameText().text(), row->priceText().text(),
+                           row->iconPicture().texture()->name(),
+                           row->placePicture().texture()->name()});
+        }
         return out;
     }
     void screenshot(const std::string& name) {
@@ -183,12 +191,16 @@
     EXPECT_NE(main()->market->rankingWindow, nullptr) << "no close while a tab loads";
     ASSERT_TRUE(loaded(list));
 
+    // The level tab answers with two rows and the top tab with three, so a count of 2 shows that
+    // the level tab's rows are the ones up before the server goes.
+    const std::vector<Row> levelRows = rows(list);
+    ASSERT_EQ(levelRows.size(), 2u);
+
     server_.reset();  // the game server is gone
     ASSERT_TRUE(harness().tap("Top 50"));
     ASSERT_TRUE(loaded(list)) << "the failure ends the loading state";
-    // The level tab answered with two rows and the top tab with three, so a count of 2 shows the
-    // failed load neither cleared nor replaced them.
-    EXPECT_EQ(rows(list).size(), 2u) << "the rows of the last answer stay";
+    // Compared whole: a count alone would also accept two rows with other contents.
+    EXPECT_EQ(rows(list), levelRows) << "the rows of the last answer stay";
     // The player is told, over the overlay.
     ASSERT_NE(main()->dialogs.alertText, nullptr);
     EXPECT_EQ(main()->dialogs.alertText->text(), game::Root::SYS_TXT["ALERT_ERR_RETRY"]);
